The SQL driver tests against the real PostgreSQL, MariaDB and Firebird servers send each statement directly on the pool or a transaction. No case prepares a statement itself and runs it more than once, so a driver that keeps stale parameters, rows or errors between runs would go unnoticed. Please cover statements prepared on a dedicated connection or in a transaction: values and NULLs written and read back, reuse after an early-closed stream and after a refused duplicate, commit and rollback, and interruption by a deadline. The existing checks for direct calls must stay.

The round-trip test writes its rows with `pool_->exec` and reads them with `pool_->query`, once with parameters and once without. The early-close test streams through `pool_->query`, and the interruption test does the same with its slow query. In all these places the statement text goes along with the call, and the caller never holds a prepared statement that it could run again.

The SQL layer does offer that. `Conn::prepare` and `Tx::prepare` return a `Stmt` with its own `exec` and `query`, and behind it stands a driver statement object. A direct call may go through a statement too, because the default in the driver interface prepares, runs and closes one for each call. Even then, the statement runs exactly once. What can go wrong between two runs of one statement is therefore untested here: parameters bound earlier, a result that was not fully read, or an error left from the last run.

I prefer to extend these tests rather than build a separate suite. The ten-column table, the long stream for each engine and the slow query for each engine are already written, and they are the costly part to get right. Reusing them also puts the direct and the prepared results next to each other under the same expectations. The alternative of adding the call style to the test parameters would double every test and change the instantiated names, while the prepared cases need steps that a direct call does not have, such as running again.

In the round-trip test, I take a dedicated connection and prepare the existing `insert` text on it. The first run binds the same `args` with the id changed to 3. The second run binds `null_args`, which has the same length, the id 4, and default-constructed `Arg` values elsewhere. A default `Value` is NULL, so nine parameters change from a value to NULL between the two runs. That is the transition in which a stale buffer, length or type would show.

For reading, the boolean loop becomes a loop over four named paths: no parameters, parameters, prepared, and prepared again. The last two run the same `select_stmt` with the lower bound 0. The first of them reads to the end, so the second checks that a finished result leaves the statement ready. The insert statement is still open on the same connection at that point, so two live statements share it, which is a normal situation for callers.

A concrete example is the label column. With the present lines, the table holds ids 1 and 2, the second row has NULL in the label, and `next()` answers false after two rows on both paths. With the new lines the table holds ids 1 to 4. Row 3 must give the same label as row 1, row 4 must give NULL, and `next()` must answer false only after the fourth row. If a driver kept the old label buffer during the second prepared insert, row 4 would come back with the text of row 3, and the NULL check would fail with its column number.

I compare row 3 with row 1 column by column instead of repeating the expected values. Row 1 has already been checked against literals on the same path, including the engine differences for booleans and timestamps, so equality with it carries the same weight. The id is the one column that must differ, so it gets its own check in both new rows. The name of the test speaks of both read paths, which is no longer right with a prepared path beside them, so I rename it to say each read path.

For the stream, the new part starts after the direct case has finished. I prepare the same long query once, then read five rows, close the result, ask the same connection for 42, and run the same statement through those steps a second time. The connection is a dedicated one, so the pool cannot hide a damaged connection by giving out another one. I do not compare the rows of the two runs, because the query has no ORDER BY, and a test should not depend on an order that SQL does not promise.

The pool may be limited to one open connection in that test, so the order of operations matters. The direct result is closed and the single-row query has been scanned before I ask for the dedicated connection, which means that the only connection is free again. The query for 42 inside the loop then has to go through `conn`: through the pool it would wait for a connection that the test itself holds.

Transactions get a test of their own, because the existing one is built around a duplicate inside a transaction, where PostgreSQL aborts the whole transaction. The new test prepares the insert in a transaction, runs it with 1 and 2, and rolls back; then it does the same in a second transaction and commits. The ids are deliberately the same. If the rollback left a row behind, the second pass would fail on the primary key, so no extra count is needed between them.

The refused row comes afterwards, on a dedicated connection outside any explicit transaction. There, a duplicate does not leave PostgreSQL in an aborted transaction, so the same expectations hold for the three engines. Binding 2 must fail with an `EngineError` whose `sqlstate` is 23505 on PostgreSQL and 23000 on the others, the values that direct execution already has to give. Binding 3 must then succeed on the same statement, and the count must be 3: the committed 1 and 2, plus the new 3. A driver that reads a statement's errors from another place than a connection's errors is the likely one to fail here.

For the interruption, the timing and the checks move into a local function that takes the query to run. The direct case passes the pool query as today, with the deadline of 300 milliseconds and the bound of 20 seconds unchanged. The prepared case takes a connection and prepares the slow statement under `ctx_`, which has no deadline, and only the `stmt->query` call gets the context that expires. If the preparation also ran under the deadline, a slow preparation could use up the 300 milliseconds, and the test would pass without interrupting a running statement.

I do not ask the interrupted dedicated connection for more work. The layer is allowed to discard a connection it considers unusable, so requiring that one to survive would go beyond the contract. The block releases it first, and the existing check that the pool still answers 1 then runs after both cases. The scopes also make sure that the rows end before their statement, and the statement before its connection, which the driver interface requires.

What still has to be checked is a run against the three servers, since the expectations come from the interface and from what the direct cases already demand. Without a server, these cases are skipped or fail in the same way as the rest of the suite. The comment at the top describes what the file covers, so it should mention prepared statements too.

@@ -1,5 +1,6 @@
 // The PostgreSQL, MariaDB and Firebird drivers of the SQL layer against the real servers: values in both
-// directions, streaming with an early close, transactions, and interruption by a context.
+// directions, streaming with an early close, transactions, and interruption by a context, for direct calls
+// and for prepared statements that run more than once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,7 +56,7 @@
   return t;
 }
 
-TEST_P(SqlDriverTest, ValuesRoundTripThroughParametersAndBothReadPaths) {
+TEST_P(SqlDriverTest, ValuesRoundTripThroughParametersAndEachReadPath) {
   std::string ddl;
   if (pg())
     ddl =
@@ -98,9 +99,27 @@
   std::string select_param =
       pg() ? "SELECT id, big, price, ratio, label, flag, ts, dt, raw, note FROM vals WHERE id >= $1 ORDER BY id"
            : "SELECT id, big, price, ratio, label, flag, ts, dt, raw, note FROM vals WHERE id >= ? ORDER BY id";
-  for (bool with_param : {false, true}) {
-    SCOPED_TRACE(with_param ? "parameters" : "no parameters");
-    auto rows = with_param ? pool_->query(ctx_, select_param, {0}) : pool_->query(ctx_, select);
+  auto conn = pool_->conn(ctx_);
+  CVX_ASSERT_OK(conn);
+  // One prepared insert runs twice; its second run binds NULL where the first bound a value.
+  auto insert_stmt = conn->prepare(ctx_, insert);
+  CVX_ASSERT_OK(insert_stmt);
+  args[0] = sql::Arg(3);
+  std::vector<sql::Arg> null_args(args.size());
+  null_args[0] = sql::Arg(4);
+  for (const auto* run : {&args, &null_args}) {
+    auto r = insert_stmt->exec(ctx_, *run);
+    CVX_ASSERT_OK(r);
+    EXPECT_EQ(r->rows_affected, 1);
+  }
+
+  auto select_stmt = conn->prepare(ctx_, select_param);
+  CVX_ASSERT_OK(select_stmt);
+  for (std::string_view path : {"no parameters", "parameters", "prepared", "prepared again"}) {
+    SCOPED_TRACE(path);
+    auto rows = path == "no parameters" ? pool_->query(ctx_, select)
+                : path == "parameters"  ? pool_->query(ctx_, select_param, {0})
+                                        : select_stmt->query(ctx_, {0});
     CVX_ASSERT_OK(rows);
     ASSERT_TRUE(rows->next()) << (rows->err() ? "" : rows->err().error().text());
     std::vector<Value> v = rows->values();
@@ -119,6 +138,15 @@
     EXPECT_EQ(v[9], Value(note));
     ASSERT_TRUE(rows->next());
     for (size_t i = 1; i < 10; ++i) EXPECT_TRUE(rows->values()[i].is_null()) << "column " << i;
+    // Rows 3 and 4 were written by the prepared insert: they read as rows 1 and 2 do.
+    ASSERT_TRUE(rows->next());
+    std::vector<Value> w = rows->values();
+    ASSERT_EQ(w.size(), v.size());
+    EXPECT_EQ(w[0], Value(3));
+    for (size_t i = 1; i < w.size(); ++i) EXPECT_EQ(w[i], v[i]) << "column " << i;
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->values()[0], Value(4));
+    for (size_t i = 1; i < w.size(); ++i) EXPECT_TRUE(rows->values()[i].is_null()) << "column " << i;
     EXPECT_FALSE(rows->next());
     EXPECT_TRUE(rows->err().has_value());
   }
@@ -138,6 +166,22 @@
   auto r = pool_->query_row(ctx_, fb() ? "SELECT 42 FROM rdb$database" : "SELECT 42").scan(&n);
   CVX_ASSERT_OK(r);
   EXPECT_EQ(n, 42);
+
+  // A prepared statement whose stream was closed early runs again, and its connection takes other work.
+  auto conn = pool_->conn(ctx_);
+  CVX_ASSERT_OK(conn);
+  auto stmt = conn->prepare(ctx_, big);
+  CVX_ASSERT_OK(stmt);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("prepared run " + std::to_string(run));
+    auto stream = stmt->query(ctx_);
+    CVX_ASSERT_OK(stream);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(stream->next());
+    CVX_ASSERT_OK(stream->close());
+    n = 0;
+    CVX_ASSERT_OK(conn->query_row(ctx_, fb() ? "SELECT 42 FROM rdb$database" : "SELECT 42").scan(&n));
+    EXPECT_EQ(n, 42);
+  }
 }
 
 TEST_P(SqlDriverTest, TransactionRollbackLeavesNothingAndCommitKeeps) {
@@ -171,23 +215,72 @@
   EXPECT_EQ(n, pg() ? 0 : 1);
 }
 
+TEST_P(SqlDriverTest, PreparedInsertFollowsItsTransactionAndOutlivesARefusedRow) {
+  testing::exec_all(*pool_, {"CREATE TABLE p (id integer PRIMARY KEY)"});
+  std::string insert = pg() ? "INSERT INTO p VALUES ($1)" : "INSERT INTO p VALUES (?)";
+  // The same ids both times: the second pass succeeds only if the rollback left nothing.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    auto tx = pool_->begin(ctx_);
+    CVX_ASSERT_OK(tx);
+    auto stmt = tx->prepare(ctx_, insert);
+    CVX_ASSERT_OK(stmt);
+    for (int id : {1, 2}) {
+      auto r = stmt->exec(ctx_, {id});
+      CVX_ASSERT_OK(r);
+      EXPECT_EQ(r->rows_affected, 1);
+    }
+    CVX_ASSERT_OK(commit ? tx->commit() : tx->rollback());
+  }
+
+  auto conn = pool_->conn(ctx_);
+  CVX_ASSERT_OK(conn);
+  auto stmt = conn->prepare(ctx_, insert);
+  CVX_ASSERT_OK(stmt);
+  auto dup = stmt->exec(ctx_, {2});
+  ASSERT_FALSE(dup.has_value());
+  auto* ee = as<sql::EngineError>(dup.error());
+  ASSERT_NE(ee, nullptr);
+  EXPECT_EQ(ee->sqlstate, pg() ? "23505" : "23000") << dup.error().text();
+  // The refusal stays with its run: the statement takes the next row.
+  CVX_ASSERT_OK(stmt->exec(ctx_, {3}));
+  std::int64_t n = -1;
+  CVX_ASSERT_OK(conn->query_row(ctx_, "SELECT COUNT(*) FROM p").scan(&n));
+  EXPECT_EQ(n, 3);
+}
+
 TEST_P(SqlDriverTest, AnEndingContextInterruptsALongQuery) {
   std::string slow = pg()   ? "SELECT pg_sleep(60)"
                      : my() ? "SELECT BENCHMARK(100000000000, SHA2('x', 256))"
                             : "SELECT COUNT(*) FROM rdb$fields a, rdb$fields b, rdb$fields c, rdb$fields d";
-  auto [ctx, cancel] = with_timeout(Context(), std::chrono::milliseconds(300));
-  auto start = std::chrono::steady_clock::now();
-  auto rows = pool_->query(ctx, slow);
-  Result<void> outcome = rows ? Result<void>{} : Result<void>(fail(rows.error()));
-  if (rows) {
-    while (rows->next()) {
-    }
-    outcome = rows->err();
-  }
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_TRUE(is(outcome.error(), DeadlineExceeded())) << outcome.error().text();
-  EXPECT_LT(took, std::chrono::seconds(20));
+  auto expect_interrupted = [](auto query) {
+    auto [ctx, cancel] = with_timeout(Context(), std::chrono::milliseconds(300));
+    auto start = std::chrono::steady_clock::now();
+    auto rows = query(ctx);
+    Result<void> outcome = rows ? Result<void>{} : Result<void>(fail(rows.error()));
+    if (rows) {
+      while (rows->next()) {
+      }
+      outcome = rows->err();
+    }
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(is(outcome.error(), DeadlineExceeded())) << outcome.error().text();
+    EXPECT_LT(took, std::chrono::seconds(20));
+  };
+  {
+    SCOPED_TRACE("direct");
+    expect_interrupted([&](const Context& c) { return pool_->query(c, slow); });
+  }
+  {
+    SCOPED_TRACE("prepared");
+    // Prepared without a deadline, so that the deadline falls on the running statement.
+    auto conn = pool_->conn(ctx_);
+    CVX_ASSERT_OK(conn);
+    auto stmt = conn->prepare(ctx_, slow);
+    CVX_ASSERT_OK(stmt);
+    expect_interrupted([&](const Context& c) { return stmt->query(c); });
+  }
   // The pool still works afterwards.
   std::int64_t n = 0;
   CVX_ASSERT_OK(pool_->query_row(Context(), fb() ? "SELECT 1 FROM rdb$database" : "SELECT 1").scan(&n));
